Building normals and taking the bounding box of a mesh both run on a single core, however large the mesh is. A lawn with millions of blade faces therefore keeps its first reader of normals, and whoever asks for its bounds, waiting while the other cores sit idle. Large meshes should use the available cores for both operations. The results must not depend on the number of cores: normals have to come out bit for bit as they do today. Small meshes should start no threads, and a machine that refuses a thread must still get the full result.

ComputeNormals and getBoundingBox are plain serial loops today. ComputeNormals walks faces once, takes the cross product of two edges, stores its normalised form in faceNormals_[f] and adds the raw product to three entries of vertexNormals_. A second loop then normalises the vertex sums. getBoundingBox folds every vertex, transformed by tm when one is given, into a single Box3. Both costs grow linearly with the mesh, and all of that work lands on the calling thread.

This matters because the meshes are lawns, where one object can probably hold millions of faces. The normals are computed on first read, so the whole cost falls on whichever caller reads them first. The bounding box is not kept anywhere in getBoundingBox, so each call pays for a full pass again. The viewport code and the object code both call it with a transform, which adds nine multiplications per vertex.

The bounding box is the easy half. Taking minima and maxima gives the same box however the vertices are grouped, so each part can fill its own Box3 and the boxes can be joined afterwards with the += that Box3 already has for another box. Each part works on a local box and writes its slot in the array once at the end, because neighbouring slots can share a cache line and writing them per vertex would make the threads fight over it.

The normals are harder, because the vertex sums scatter. Two faces in different parts can share a vertex, so simply splitting the face loop would be a data race on vertexNormals_. The obvious remedy is a private sum array per thread that is merged at the end. I reject it for two reasons. It needs another twelve bytes per vertex for every thread, in a file that already refuses array sizes the host cannot hold. It also changes the order of the float additions, so the last bits of a normal would depend on the core count. Atomic additions would have the same ordering problem.

Instead I divide the vertices rather than the faces for the summing pass. Each part owns a range of vertex indices, visits all faces in ascending order and adds a face only to those corners that fall in its range. Every vertex then receives the same terms in the same order as in the serial loop, so its sum has the same bits. The price is that every thread reads the whole face array. That limits the speed-up of this pass, but rejecting a corner takes two comparisons at most, and only the owner of a vertex writes to it.

The summing pass needs the unnormalised cross products, since their length is what weights a face by its area. Today the product lives in the local n and only the normalised copy is stored. I therefore let faceNormals_ hold the raw products until the vertex sums are finished, and normalise them in a last pass. This needs no extra memory. normalsComputed_ is still set only after all the passes, so an exception from one of the assign calls leaves the normals marked as not computed, as it does now.

Faces with an index out of range need a closer look. The present loop skips them entirely, so their face normal stays at the zero that assign gave it and they touch no vertex. In the new summing pass such a face may still have one or two corners in range, and it adds its zero vector there. The sums start at positive zero, and adding positive zero to them changes nothing, so the result is the same. The corner that is out of range falls in no part's range, so it is never used as an index. Faces with smGroup equal to 0 are still left out of the sums.

A square shows that a small mesh is unaffected. Take vertices (0,0,0), (1,0,0), (1,1,0) and (0,1,0), and faces (0,1,2) and (0,2,3), both in smoothing group 1. The present loop gets the product (0,0,1) for both faces, sums (0,0,2) at vertex 0 and normalises it to (0,0,1). The new passes store the two products, reach the same sum (0,0,2) and the same normal (0,0,1). With two faces there is one part, so no thread starts.

For a large mesh, take 300,000 faces on a machine that reports eight cores. Today one thread runs all 300,000 iterations. With a minimum of 65,536 elements per part, the integer division gives 4, so there are four parts of 75,000 faces each: the caller takes the first and three threads take the others. The minimum keeps a thread from being started for a trivial amount of work, and the cap of 16 parts lets the threads and boxes live in fixed arrays. Both numbers are judgement calls rather than measurements.

Starting a thread can fail, for example under a tight address-space limit, because each thread needs a stack. If the exception escaped while other threads were still running, destroying those joinable std::thread objects would terminate the process. The helper therefore catches the failure around each start and runs that part on the calling thread, so the result is complete and only slower. The loop bodies do nothing but arithmetic on arrays that are already sized, so they do not throw inside a thread. When hardware_concurrency reports 0, the clamp turns it into one part.

The contract for callers does not change. The first read of normals still writes the mutable arrays without a lock, so it is still not safe to share between threads; the workers are all joined before the function returns. What callers can notice is that these functions now briefly start threads on large meshes. The build has to link the platform's thread library, which it probably does already, but that should be checked.

A test should build a grid well above 131,072 faces, the point at which a second part becomes possible, with uneven heights and a few faces in group 0 or with a bad index. It should compare faceNormals and vertexNormals exactly with a straightforward serial loop written in the test. A second check should compare getBoundingBox, with and without a matrix, against a serial fold of the vertices, with the extreme vertices placed in the last part so that a lost part shows. An empty mesh should still give an empty box.

@@ -1,11 +1,45 @@
 #include "sdk/mesh.h"
 
+#include <algorithm>
+#include <array>
+#include <exception>
 #include <new>
 #include <stdexcept>
+#include <thread>
 
 #include "sdk/memory.h"
 
 namespace {
+// Loops over large mesh arrays run in parts, each on a thread of its own. A part gets at least
+// kMinPerPart elements: with fewer, starting the thread costs more than it saves.
+constexpr size_t kMinPerPart = size_t{1} << 16;
+constexpr size_t kMaxParts = 16;
+
+// How many parts a loop over n elements is worth on this machine.
+size_t PartsFor(size_t n) {
+  const size_t most = std::min(n / kMinPerPart, kMaxParts);
+  return most < 2 ? 1 : std::clamp<size_t>(std::thread::hardware_concurrency(), 1, most);
+}
+
+// Calls fn(part, begin, end) for `parts` ranges that cover [0, n) and returns when all are done.
+// fn must not throw. Part 0 runs on the calling thread, and so does a part that gets no thread.
+template <class Fn>
+void ForParts(size_t n, size_t parts, const Fn& fn) {
+  const auto run = [&](size_t part) { fn(part, n * part / parts, n * (part + 1) / parts); };
+  std::array<std::thread, kMaxParts> threads;
+  for (size_t part = 1; part < parts; ++part) {
+    try {
+      threads[part] = std::thread(run, part);
+    } catch (const std::exception&) {
+      run(part);
+    }
+  }
+  run(0);
+  for (std::thread& t : threads) {
+    if (t.joinable()) t.join();
+  }
+}
+
 // Sizes one array; any allocation failure empties the whole mesh and reports FALSE.
 template <class T>
 BOOL Resize(Mesh& m, HostVector<T>& v, int n, BOOL keep) {
@@ -59,17 +93,31 @@
   const size_t nv = verts.size();
   faceNormals_.assign(faces.size(), Point3());
   vertexNormals_.assign(nv, Point3());
-  for (size_t f = 0; f < faces.size(); ++f) {
-    const Face& face = faces[f];
-    if (face.v[0] >= nv || face.v[1] >= nv || face.v[2] >= nv) continue;
-    const Point3& a = verts[face.v[0]];
-    // The unnormalised cross product weights each face by its area in the vertex sums.
-    const Point3 n = (verts[face.v[1]] - a) ^ (verts[face.v[2]] - a);
-    faceNormals_[f] = n.Normalized();
-    if (face.smGroup == 0) continue;
-    for (DWORD vi : face.v) vertexNormals_[vi] += n;
-  }
-  for (Point3& n : vertexNormals_) n.Normalize();
+  const size_t nf = faces.size();
+  const size_t parts = PartsFor(nf);
+  // The cross products stay unnormalised until the vertex sums are done: there they weight each face by its area.
+  ForParts(nf, parts, [&](size_t, size_t begin, size_t end) {
+    for (size_t f = begin; f < end; ++f) {
+      const DWORD* v = faces[f].v;
+      if (v[0] >= nv || v[1] >= nv || v[2] >= nv) continue;
+      const Point3& a = verts[v[0]];
+      faceNormals_[f] = (verts[v[1]] - a) ^ (verts[v[2]] - a);
+    }
+  });
+  // Each part owns a range of vertices and visits every face in order, so a sum has the same bits
+  // for any number of parts. A face with an index out of range adds only its zero normal.
+  ForParts(nv, parts, [&](size_t, size_t begin, size_t end) {
+    for (size_t f = 0; f < nf; ++f) {
+      if (faces[f].smGroup == 0) continue;
+      for (DWORD vi : faces[f].v) {
+        if (vi >= begin && vi < end) vertexNormals_[vi] += faceNormals_[f];
+      }
+    }
+    for (size_t v = begin; v < end; ++v) vertexNormals_[v].Normalize();
+  });
+  ForParts(nf, parts, [&](size_t, size_t begin, size_t end) {
+    for (size_t f = begin; f < end; ++f) faceNormals_[f].Normalize();
+  });
   normalsComputed_ = true;
 }
 
@@ -112,7 +160,14 @@
 }
 
 Box3 Mesh::getBoundingBox(const Matrix3* tm) const {
-  Box3 b;
-  for (const Point3& p : verts) b += tm ? tm->PointTransform(p) : p;
-  return b;
+  std::array<Box3, kMaxParts> boxes;
+  const size_t parts = PartsFor(verts.size());
+  ForParts(verts.size(), parts, [&](size_t part, size_t begin, size_t end) {
+    Box3 b;
+    for (size_t i = begin; i < end; ++i) b += tm ? tm->PointTransform(verts[i]) : verts[i];
+    boxes[part] = b;  // written once: neighbouring boxes can share a cache line
+  });
+  Box3 whole = boxes[0];
+  for (size_t part = 1; part < parts; ++part) whole += boxes[part];
+  return whole;
 }
